The path-string tests put joining, extension replacement, splitting, concatenation and extraction into one long case, so a failure there is reported under one broad name. The `extractPathFilenameExtention` checks also share their output variables, so a value left by an earlier call can pass for a result. For the bare name `x.txt`, only the path is checked. Please give these operations separately named cases, start each extraction from known outputs, check all three parts of `x.txt`, and confirm that joining rebuilds a full name from its split parts. Keep every existing expectation.

`JoiningAndSplitting` is one test body that covers several operations: two-argument `getFullFilename`, `getFullFilename` with an extension, the `getOnly...` helpers, `concatPath` and `extractPathFilenameExtention`. The checks are `EXPECT_` macros, so a failure does not stop the body, but the runner still reports all of them under one name. Someone who reads only the failing test name cannot tell whether joining or extraction is broken.

The more serious weakness is in the extraction part. It declares `path`, `file` and `extension` once, with the values `p`, `f` and `keep`, and then passes the same three variables to four calls. The comment says that the preset values show which outputs each call overwrites and which it leaves alone. That is true for the first call only. Afterwards the variables hold whatever the previous call wrote, except that `extension` is set back to `keep` by hand once, before the `/a/noext` call.

The last call shows the effect. When `extractPathFilenameExtention("x.txt", ...)` runs, `path` has just been checked to be `..`, `extension` was last checked to be `keep`, and `file` holds whatever the `..` call left there. The present code then checks only the result and that `path` is empty. If the function stopped writing `file` or `extension` for a name without a directory, no check here would notice it.

Adding two more expectations after that call would close this particular hole, but the shared variables would remain. The next person to add a case would again have to remember which variables need resetting. I prefer to make the fresh start automatic: a small struct whose members default to the same three preset values, and a helper that constructs it, makes one call and returns it together with the boolean result. Each check then reads from an object that only one call has touched.

A fixture class with the three strings as members is another option. It would reset them between tests but not between two calls inside one test, and I want nested and bare names side by side in one test. A returned value handles both situations. It also lets each result be `const` and carry a descriptive name, such as `nested` or `bare`.

I keep the presets `p`, `f` and `keep` because they differ from every part that the example names contain. For `/a/noext` the existing expectation that `extension` is still `keep` therefore means the same as today: the function returned false and did not touch that output. For `..` I keep the two existing expectations, the false result and the path `..`, and now the path starts as `p` instead of a leftover.

For `x.txt` the new expectations are the file `x` and the extension `txt`. They follow from the rule already stated beside the `x.tar.gz` case, that the extension starts at the first dot. With one dot in the name, the text before it is `x` and the text after it is `txt`. The empty path stays as it is checked now, and its preset `p` shows that the function really writes the empty string.

I am not adding an expectation for the path of `/a/noext`. It is probably `/a`, but the present checks establish only the false result, the name and the untouched extension for that input, and the comment beside them speaks only of those three. The implementation would have to be checked before the test fixes a value for the path.

The other gap is that joining and splitting are only checked against literals, never against each other. The pairs are meant to fit together: `getOnlyPathOfFullFilename` returns `/a/b/` for `/a/b/c.txt`, `getOnlyFilenameOfFullFilename` returns `c.txt`, and the comment on joining says that separators at the seam are trimmed before joining with exactly one. Passing the two pieces to `getFullFilename` must therefore give `/a/b/c.txt` again. A round-trip test states that relationship directly, so if one side changes its convention about the trailing separator and its literals are updated to match, the mismatch between the two sides is still caught.

The same test can cover the three-part form. For `/a/b/x.tar.gz` the extraction gives `/a/b`, `x` and `tar.gz`. The name `x` has no extension to replace, so joining the parts with the extension gives `/a/b/x.tar.gz`. I also compare the two ways of splitting: the extracted path should equal the directory `/a/b/` after `formatPath` removes its trailing separator, and `x`, a dot and `tar.gz` should equal the name `x.tar.gz`. I use `/x/a.pdf` and `/a/b/c.txt` as further inputs, because they have one dot and different directory depths.

A bare name does not belong in that loop. `getOnlyPathOfFullFilename("a.txt")` returns `a.txt/`, because the helper takes the bare name as a directory, so joining that result with the name cannot restore the input. This is existing behaviour with its own check, not a fault, and a comment on the round-trip test should explain why such a name is left out. I also leave out a file directly below the root, because how a lone root separator joins with a name probably depends on details of the joining code that I would have to confirm first.

The loop needs to say which input failed. Without that, a failed comparison of `parts.path` would show the two values but not the full name that produced them. `SCOPED_TRACE` is part of the test framework that the file already uses, and it attaches the current full name to each failure inside the loop. The inputs go through `M()` like the other examples, so the separators are mirrored on a Windows host, and neither the loop nor the helper needs a branch on the platform.

For the remaining operations I only draw boundaries. The extension checks start at the `a.txt` with `pdf` example, the `getOnly...` checks form a test of their own, and the three `concatPath` checks form another. Their literals and comments stay as they are. The old test name disappears in favour of narrower ones, so if some script filters on `JoiningAndSplitting`, it has to be adapted. That still has to be checked, although a full run is unaffected.

The header comment already explains `M()` and `cwd()`, so it should introduce the new helper in the same place and say why it exists. Nothing in the library has to change, because the new expectations combine results that the existing checks and comments already fix. What the tests pin down in the end is that an extraction is judged only by its own outputs, that a bare name yields all three parts, and that joining and splitting agree on where the separators and the dot belong.

@@ -4,7 +4,8 @@
  * values are written in POSIX spelling and passed through M(), which mirrors them for a Windows
  * host, so one set of examples serves both. The absolute-path and drive tests branch on _WIN32
  * instead, because their results depend on the host's working directory and drive. cwd() supplies
- * that working directory for building the expected absolute paths.
+ * that working directory for building the expected absolute paths. extractParts() gives each
+ * extraction its own preset outputs, so no check reads a value left by an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 std::string cwd() { return tovutest::workingDirectory(); }
 std::string M(std::string const& posixSpelling) { return tovutest::mirrored(posixSpelling); }
+
+// What one extractPathFilenameExtention() call returns and writes. The preset strings differ from
+// every part of the example names, so an output that the call leaves alone still shows its preset.
+struct ExtractedParts {
+    std::string path = "p";
+    std::string file = "f";
+    std::string extension = "keep";
+    bool hasExtension = false;
+};
+
+ExtractedParts extractParts(std::string const& fullFilename)
+{
+    ExtractedParts parts;
+    parts.hasExtension =
+        extractPathFilenameExtention(fullFilename, parts.path, parts.file, parts.extension);
+    return parts;
+}
 } // namespace
 
 // Examples in POSIX spelling; M() mirrors them for a Windows host.
@@ -35,7 +53,7 @@
     EXPECT_EQ(formatPath(M("a\\")), M("a\\")); // no conversion here
 }
 
-TEST(PathUtil, JoiningAndSplitting)
+TEST(PathUtil, JoiningDirectoryAndName)
 {
     // Separators at the seam and the name's trailing separator are trimmed before joining with
     // exactly one.
@@ -44,40 +62,81 @@
     // An empty name still leaves the directory with a trailing separator.
     EXPECT_EQ(getFullFilename(M("/d"), ""), M("/d/"));
     EXPECT_EQ(getFullFilename(M("\\d"), M("\\\\x")), M("/d/x"));
+}
+
+TEST(PathUtil, JoiningWithExtension)
+{
     EXPECT_EQ(getFullFilename(M("/x"), "a.txt", "pdf"), M("/x/a.pdf"));
     // A given extension replaces the name's own, and a leading dot on it is optional.
     EXPECT_EQ(getFullFilename(M("/x"), "a", ".pdf"), M("/x/a.pdf"));
     EXPECT_EQ(getFullFilename(M("/d"), "", "txt"), M("/d")); // the name is dropped
     EXPECT_EQ(getFullFilename(M("/d"), "a.b", ""), M("/d"));
-
+}
+
+TEST(PathUtil, SplittingOffNameOrDirectory)
+{
     EXPECT_EQ(getOnlyFilenameOfFullFilename(M("/a/b/c.txt")), "c.txt");
     EXPECT_EQ(getOnlyFilenameOfFullFilename("c.txt"), "c.txt");
     EXPECT_EQ(getOnlyPathOfFullFilename(M("/a/b/c.txt")), M("/a/b/"));
     // A bare name is taken as a directory and gets a separator appended.
     EXPECT_EQ(getOnlyPathOfFullFilename("a.txt"), M("a.txt/"));
+}
+
+TEST(PathUtil, ConcatenatingPaths)
+{
     EXPECT_EQ(concatPath(M("/a"), M("/b")), M("/a/b/"));
     EXPECT_EQ(concatPath(M("/a/"), M("b/")), M("/a/b/"));
     EXPECT_EQ(concatPath("a", M("//b")), M("a//b/")); // only one separator is removed at the seam
-
-    // Preset values show which outputs each call overwrites and which it leaves alone.
-    std::string path = "p", file = "f", extension = "keep";
-    EXPECT_TRUE(extractPathFilenameExtention(M("/a/b/x.tar.gz"), path, file, extension));
-    EXPECT_EQ(path, M("/a/b"));
-    EXPECT_EQ(file, "x");
+}
+
+TEST(PathUtil, ExtractingPathNameAndExtension)
+{
     // The extension starts at the first dot, so "x.tar.gz" splits into "x" and "tar.gz", and the
     // path loses its trailing separator.
-    EXPECT_EQ(extension, "tar.gz");
-    extension = "keep";
-    EXPECT_FALSE(extractPathFilenameExtention(M("/a/noext"), path, file, extension));
-    EXPECT_EQ(file, "noext");
+    ExtractedParts const nested = extractParts(M("/a/b/x.tar.gz"));
+    EXPECT_TRUE(nested.hasExtension);
+    EXPECT_EQ(nested.path, M("/a/b"));
+    EXPECT_EQ(nested.file, "x");
+    EXPECT_EQ(nested.extension, "tar.gz");
+
+    // A name with no directory part sets the path to empty.
+    ExtractedParts const bare = extractParts("x.txt");
+    EXPECT_TRUE(bare.hasExtension);
+    EXPECT_EQ(bare.path, "");
+    EXPECT_EQ(bare.file, "x");
+    EXPECT_EQ(bare.extension, "txt");
+}
+
+TEST(PathUtil, ExtractingWithoutExtension)
+{
     // Without a dot the result is false and the name is set, but the extension keeps its old
     // value.
-    EXPECT_EQ(extension, "keep");
-    EXPECT_FALSE(extractPathFilenameExtention("..", path, file, extension));
-    EXPECT_EQ(path, "..");
-    EXPECT_TRUE(extractPathFilenameExtention("x.txt", path, file, extension));
-    // A name with no directory part sets the path to empty.
-    EXPECT_EQ(path, "");
+    ExtractedParts const plain = extractParts(M("/a/noext"));
+    EXPECT_FALSE(plain.hasExtension);
+    EXPECT_EQ(plain.file, "noext");
+    EXPECT_EQ(plain.extension, "keep");
+
+    ExtractedParts const parent = extractParts("..");
+    EXPECT_FALSE(parent.hasExtension);
+    EXPECT_EQ(parent.path, "..");
+}
+
+// Joining what the splitting helpers return gives the full name back. A bare name is left out,
+// because getOnlyPathOfFullFilename() takes it as a directory.
+TEST(PathUtil, JoiningRestoresSplitNames)
+{
+    for (std::string const& full : {M("/x/a.pdf"), M("/a/b/c.txt"), M("/a/b/x.tar.gz")}) {
+        SCOPED_TRACE(full);
+        std::string const directory = getOnlyPathOfFullFilename(full);
+        std::string const name = getOnlyFilenameOfFullFilename(full);
+        EXPECT_EQ(getFullFilename(directory, name), full);
+
+        ExtractedParts const parts = extractParts(full);
+        EXPECT_TRUE(parts.hasExtension);
+        EXPECT_EQ(parts.path, formatPath(directory));
+        EXPECT_EQ(parts.file + "." + parts.extension, name);
+        EXPECT_EQ(getFullFilename(parts.path, parts.file, parts.extension), full);
+    }
 }
 
 TEST(PathUtil, AbsolutePathsAndDrives)
